The map table test in the magforward program tests lets some wrong output pass. Only two rows of the noise-free table have their map coordinates checked. A row in the noisy table can lose its coordinates or its height without a failure, even when its value is a dummy. The seed comparison also sets a table with dropouts against one without, so the two differ even if the seed is ignored. Please have the test check x, y and height in every data row of both tables, and show that changing only the seed changes the noise.

The test for line data on the map makes a noise-free table, `plain`, and a noisy one with dropouts, `noisy`, and compares them row by row. Most of its attention goes to the field value. For `plain`, the comment says that rows 1 to 10 hold positions 0 to 90 and that row 11 is position 160, but near that comment only rows 1 and 11 are looked at. In the noisy loop, the `fieldOf` lambda splits a row and returns column 3, so the other columns are mostly thrown away. The x coordinate is parsed only for a reading that is not a dummy, and then only to work out the regional.

Dummies are the clearest gap. Suppose row 11 of the noisy table came out as `1,0,0,-99999,30`. Under the present loop `fieldOf` gives `-99999`, `dummies` goes up by one, and `continue` skips the rest, so the lost coordinates go unnoticed. With the new lines the x cell `0` is compared with the plain table's `1160` before the dummy branch, and the test fails and prints the row. This matters because a dummy is meant to mark a station that was visited but has no reading, and it is useless if it no longer says where that station was.

The seed comparison has a different fault. `c.csv` is written with seed 8 but without `--dropout`, while `a.csv` comes from a run with dropouts and must contain at least one dummy, since the test expects `dummies` to be above 0. If the program ignored `--seed` entirely, `a.csv` would still hold `-99999` where `c.csv` holds a number, and `EXPECT_NE` would pass. To test the seed, I need two runs whose arguments differ in the seed alone, apart from the output name. I add a seed 7 run with the same regional and noise as `c.csv`, written to `d.csv`, and compare those two. A program that ignored the seed would then write identical tables and fail. The existing comparison stays, because it is still true and costs nothing.

Since both loops now need whole rows, I move the comma splitting out of the lambda into a static `cells` helper in the fixture. Keeping `fieldOf` and adding similar lambdas for x, y and height would split each row again for every column. The helper uses `std::getline` as the lambda does, so a trailing empty cell is not returned. A row without its height therefore comes back one cell short, and I want that to be caught. The lambda relied on `at` throwing for a short row. I assert the cell count before any indexing instead, which also gives a readable message.

For the plain table I compute each expected position from the row number. Up to row 10 it is ten times `i - 1`; after the gap it is ten times `i + 5`, so row 11 gives 160 and row 12 gives 170. With azimuth 90 and origin 1000,2000, x is 1000 plus that position and y stays at 2000. I compare parsed numbers with `EXPECT_DOUBLE_EQ` because the coordinates go through the sine and cosine of the azimuth. The line name and the height are plain text from the arguments, so I compare them as strings.

For the noisy table I compare the x, y and height cells as text with the same row of `plain`. Both runs share the arguments that place the stations, so the cells should match exactly. I leave the line name out on purpose: the plain run passes `--line L1` and the noisy runs do not, so that column rightly differs.

I considered checking that the same stations drop out at a given seed when other options change. That would rest on the order in which the program draws its random numbers, which its interface does not promise, so I leave it alone.

The noise statistics keep their meaning. `difference` still subtracts the plain value and the regional from the noisy value, and only reads its two numbers from the cells already split. Its limits and the dummy counts need no change.

@@ -44,6 +44,15 @@
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // Splits one row of a table at its commas. An empty cell at the very end is not returned, so a
+    // row that lacks its last value comes back short.
+    static std::vector<std::string> cells(const std::string& row) {
+        std::vector<std::string> out;
+        std::istringstream in(row);
+        for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
         return out;
     }
 
@@ -158,6 +167,16 @@
     // 160, at x = 1160.
     EXPECT_EQ(plain[11].substr(0, 13), "L1,1160,2000,");
     EXPECT_EQ(plain[11].substr(plain[11].size() - 3), ",30");
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        // The gap takes out six stations, so the rows after it lie that many steps further on.
+        const double position = 10.0 * static_cast<double>(i <= 10 ? i - 1 : i + 5);
+        const std::vector<std::string> row = cells(plain[i]);
+        ASSERT_EQ(row.size(), 5u) << plain[i];
+        EXPECT_EQ(row[0], "L1") << plain[i];
+        EXPECT_DOUBLE_EQ(std::stod(row[1]), 1000.0 + position) << plain[i];
+        EXPECT_DOUBLE_EQ(std::stod(row[2]), 2000.0) << plain[i];
+        EXPECT_EQ(row[4], "30") << plain[i];
+    }
 
     const std::vector<std::string> extras = {"--regional", "100,0.5", "--noise", "1", "--seed", "7", "--dropout", "0.1"};
     // Two runs with the same arguments and seed must give the same bytes, noise and dropouts
@@ -173,15 +192,16 @@
     double sum = 0.0, sumSquares = 0.0;
     std::size_t counted = 0;
     for (std::size_t i = 1; i < noisy.size(); ++i) {
-        const auto fieldOf = [](const std::string& row) {
-            std::vector<std::string> cells;
-            std::istringstream in(row);
-            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-            // Column 3 is the field in the header line,x,y,field,height. A row that is too short
-            // makes at throw instead of reading past the end.
-            return cells.at(3);
-        };
-        if (fieldOf(noisy[i]) == "-99999") {
+        // The columns are line,x,y,field,height, as in the header.
+        const std::vector<std::string> reading = cells(noisy[i]);
+        const std::vector<std::string> exact = cells(plain[i]);
+        ASSERT_EQ(reading.size(), exact.size()) << noisy[i];
+        // Only the field may change; even a dummy still tells where its station was. The line
+        // names differ, because only the plain run was given --line.
+        EXPECT_EQ(reading[1], exact[1]) << noisy[i];
+        EXPECT_EQ(reading[2], exact[2]) << noisy[i];
+        EXPECT_EQ(reading[4], exact[4]) << noisy[i];
+        if (reading[3] == "-99999") {
             ++dummies;
             // A dummy is no reading; letting -99999 into the sums would swamp the noise
             // statistics.
@@ -192,7 +212,7 @@
         const double x = std::stod(noisy[i].substr(noisy[i].find(',') + 1)) - 1000.0;
         // Removing the noise-free value and the regional leaves the noise alone. At position 160
         // the regional is 100 + 0.5 * 160 = 180.
-        const double difference = std::stod(fieldOf(noisy[i])) - std::stod(fieldOf(plain[i])) - (100.0 + 0.5 * x);
+        const double difference = std::stod(reading[3]) - std::stod(exact[3]) - (100.0 + 0.5 * x);
         sum += difference;
         sumSquares += difference * difference;
         ++counted;
@@ -209,6 +229,11 @@
 
     ASSERT_EQ(run(base + std::vector<std::string>{"--regional", "100,0.5", "--noise", "1", "--seed", "8", "--csv", "c.csv"}), 0);
     EXPECT_NE(readFile("a.csv"), readFile("c.csv"));
+    // Those two differ by their dropouts already. Here the seed is the only difference, so the
+    // noise itself has to depend on it.
+    ASSERT_EQ(run(base + std::vector<std::string>{"--regional", "100,0.5", "--noise", "1", "--seed", "7", "--csv", "d.csv"}), 0)
+        << errors();
+    EXPECT_NE(readFile("d.csv"), readFile("c.csv"));
 }
 
 TEST_F(Magforward, StationsFromAFileWithTheirHeights) {
